Some members cannot be kept in the summary text properly. A member whose name has a space or a line break is left out of the text, yet it still counts as a difference when a listing is compared with the text read back. Enough such names make the same list be written again after every listing, with no gain. A summary that arrives with a line break inside it is also split over several lines and lost when read back. Names that cannot be kept should not count as differences, and such a summary should survive being kept.

The text that summaryListText makes has one line per member: the name, a tab, the summary and a newline. The loop already refuses a name that is empty or that contains a space, a tab, a carriage return or a line feed. The comment there says that such a name only costs that record a read. That is not the whole cost, because differingSummaries knows nothing about this refusal.

Both callers of differingSummaries compare a fresh listing with a list that was read back from text, and they write the list again when the count exceeds summariesAListMayLack. A member with an unusable name is in the listing, but it is missing from any list that has been through the text. It therefore falls into the branch for a member that only the first map has, and that branch increments differing unconditionally. Writing the list again does not help, since summaryListText leaves the same member out again.

Take a listing of 1,000 members in which nine names contain a raw space, and a text that was just written from that same listing. Reading it back gives 991 members, so differingSummaries returns 9 today. With readsAlwaysAllowed at 8 and summariesPerListRewrite at 200, the allowance for 1,000 members is probably 8, so the list is written once more although its content would be identical. For the list on the server, this is an upload by whichever computer lists the zone with permission to write. With the new lines the count is 0 and the list stays as it is.

The second problem is in the summary itself. The loop appends summary->text unchecked and then a newline, which relies on the text being a single line. We make it that way, but it comes back through a server's property store and through XML, and a server that reformats the value can put a line feed into it. With the name r1 and the text {, line feed, "v":1}, the present code writes a first line with r1, a tab and an opening brace, and a second line with "v":1} alone. Neither is a whole summary, so the reader leaves both out and the member is lost from the list.

For the names, I want one rule that the writer and the comparison share, so I move the test into a small helper, hasLine, in the anonymous namespace. It rejects the same names as before: the empty one and any with one of the four characters. It examines the QString directly instead of converting it first, so differingSummaries can ask the question without building a std::string for each differing member. Widening the allowance in summariesAListMayLack would only move the point at which the pointless rewriting starts. Encoding the odd names would change the stored layout, which other computers also read from the server.

In differingSummaries all three branches consult the helper. A member found in only one map counts when its name can have a line. A member found in both with different ETags counts under the same condition, because a new ETag for an unusable name cannot reach the text either. I test the ETags first in that branch, so the name is examined only when the summaries really differ. The walk over the two maps stays as it is: each branch advances the same iterators whether or not it counts.

For the summary I considered leaving the member out, as is done for names. That would keep fragments out of the text, but the record would still have to be read on its own, and the comparison would then need to know about summary texts as well. Replacing each line feed with a space is better. In JSON a raw line feed may stand only between tokens, where a space means the same, so the summary still decodes to the same record. In the r1 example the new text has the single line r1, tab, { "v":1}, and the member comes back.

The replacement must touch only the part just appended, since the newlines that end the header and the earlier members are the layout itself. I therefore remember the size of text before appending the summary and run std::replace from there to the end, before the closing newline is added. A tab inside the summary needs no care if the reader splits at the first tab, as it probably does. A carriage return in the summary stays untouched, because the line feed alone ends a line.

The header line of the text does not change, and for ordinary names and single-line summaries the bytes are the same as before, so lists that already exist remain valid. The comment at the top of the file says that each summary is kept as the server sent it, which is no longer strictly true, so I correct it and mention the names that have no line.

A test should write a map with one ordinary name and one containing a space, read the text back, and expect differingSummaries between the two to be 0. It should also expect 1 when an ordinary member is missing, and 1 when its ETag differs, so that the exemption does not swallow real changes. Another case should keep a valid summary with a line feed between two JSON tokens, followed by a second member, and expect both names after reading, the first with its ETag intact.

@@ -1,6 +1,6 @@
 // A zone's record summaries as one text, kept by a computer in its cache of the account: one line
-// per member, each summary as the server sent it, so that keeping 10,000 of them is a
-// concatenation and not a JSON document built anew.
+// per member whose name fits in one, each summary as the server sent it (but for line breaks), so
+// that keeping 10,000 of them is a concatenation and not a JSON document built anew.
 
 #include "TMBCore/cloud/webdav/WebDAVInternal.h"
 
@@ -16,6 +16,16 @@
 constexpr size_t readsAlwaysAllowed = 8;
 constexpr size_t summariesPerRead = 50;
 constexpr size_t summariesPerListRewrite = 200;
+
+// True when a list can hold a line for the member. Member names are encoded paths' segments; a
+// server that left a space or a line break in one only costs that record a read.
+bool hasLine(const QString& name)
+{
+    const auto separates = [](QChar character) {
+        return character == u' ' || character == u'\t' || character == u'\r' || character == u'\n';
+    };
+    return !name.isEmpty() && std::none_of(name.begin(), name.end(), separates);
+}
 
 } // namespace
 
@@ -38,14 +48,15 @@
 {
     std::string text(summaryListHeader);
     for (const auto& [name, summary] : summaries) {
-        const auto line = name.toStdString();
-        // Member names are encoded paths' segments; a server that left a space or a line break
-        // in one only costs that record a read.
-        if (line.empty() || line.find_first_of(" \t\r\n") != std::string::npos)
+        if (!hasLine(name))
             continue;
-        text += line;
+        text += name.toStdString();
         text += '\t';
+        const auto start = text.size();
         text += summary->text;
+        // A server may hand the JSON back with line breaks between its tokens, where a space
+        // means the same; here a line break would end the member's line.
+        std::replace(text.begin() + static_cast<std::string::difference_type>(start), text.end(), '\n', ' ');
         text += '\n';
     }
     return text;
@@ -76,14 +87,19 @@
     auto one = first.begin();
     auto other = second.begin();
     while (one != first.end() || other != second.end()) {
+        // A member without a line is missing from every list that is read back, however often the
+        // list is written: it is no difference that writing the list again could mend.
         if (other == second.end() || (one != first.end() && one->first < other->first)) {
-            ++differing;
+            if (hasLine(one->first))
+                ++differing;
             ++one;
         } else if (one == first.end() || other->first < one->first) {
-            ++differing;
+            if (hasLine(other->first))
+                ++differing;
             ++other;
         } else {
-            if (one->second != other->second && one->second->etag() != other->second->etag())
+            if (one->second != other->second && one->second->etag() != other->second->etag()
+                && hasLine(one->first))
                 ++differing;
             ++one;
             ++other;
